The scripter tests can only set up a profile quickly with a single CDP tunnel entry. As a result, the output for dynamic profiles is pinned for one rule line and no more. Let the fixture create profiles with whatever entries a test chooses, including none, while existing calls keep their meaning. Then cover several dynamic profiles with several rules each, profiles without rules in the three named modes, rules that are changed or deleted after the profile is made, and successive calls that append to one list. A scripter that dropped or misordered such rules should fail here.

The weak point is the fixture's `addProfile`. It takes a name and the two flags `protect` and `dynamic`, and then always calls `profileProtoAdd(name, "CDP", Rule::tunnel)`. A test that uses it can choose what kind of profile it gets, but not what the profile contains. Each profile made this way contributes at most one rule line, and that line always names CDP and tunnel.

This matters most for `configDynamicProfiles`. The test just before `WritesNothingInTheModeOfDynamicProfilesIfThereAreNone` expects exactly one line, `conf/l2cp-profile dynamic: protocol "CDP" rule tunnel`. A scripter that stopped after the first entry of a dynamic profile, or after the first dynamic profile, would produce that same line and pass. The rule texts discard and peer do not appear in that expectation either.

The test for name order and map order already needs richer profiles, and it works around the helper. It declares its own vector of protocol and rule pairs, loops over two names, calls `profileAdd` and `profileProtoAdd` by hand, and then builds the expected lines in a second inner loop. Repeating that for dynamic profiles would mean copying both loops and also setting the flags on the stored profile afterwards. The missing piece is therefore an option on the helper, not another special setup.

I give `addProfile` a fourth parameter for the entries, with a default of one CDP entry whose rule is tunnel. A call such as `addProfile("plain", false, false)` therefore makes the same profile as today. A separate second helper would also work, but both would need the lines that write `protect` and `dynamic` into the stored profile, and they could drift apart. The default argument keeps one path for every profile the helper makes.

The order inside the helper has to stay as it is. The entries go in while the profile is still unprotected, and the flags are written afterwards. `profileProtoAdd` refuses a protected profile with -1 unless dynamic profiles are being scripted, so setting the flags first would break the setup for dynamic profiles. I also stream the protocol name into the assertion in the loop, because with several entries a bare non-zero result would not say which one was refused.

The four pairs from the name-order test become a shared constant, `mixedEntries`. They are xSTP with discard, CDP with peer, LLDP with tunnel, and UDLD with the value 7, which lies outside the enum and is written as "unknown". Between them they cover the three real rules and the fallback text, which makes them a good default for any test that wants more than one line per profile.

The expected order of rule lines needs care. A profile keeps its entries in a map keyed by shared pointers to protocols, so the iteration order follows addresses and can differ between runs. A hard-coded sequence of four lines would be fragile. The present test solves this by reading the profile's own map, and I move that loop into a fixture function, `ruleLines`, which returns the lines of one profile in map order. It prints the name bare, so its comment limits it to names without a blank, since those that hold one are quoted in the script.

An expectation computed from the entity has a weakness of its own: it calls `rule2str`, just as the scripter probably does, so a wrong text there could cancel out. The name-order test guards against this with `IsSupersetOf` and literal lines, and I keep that check untouched. The new test for dynamic profiles gets a literal check of the same kind, covering discard, peer, tunnel and unknown. It also compares the number of lines with twice the size of `mixedEntries`, so an empty result on both sides cannot pass.

For that new test I add the profiles as "c", "b" and "a", where "b" is plain and the other two are dynamic. Today's dynamic expectation involves one rule line. The new setup expects eight lines: the four rules of "a", then the four rules of "c", and nothing of "b". Adding them in reverse means that a script in insertion order fails, and having the plain profile between the two dynamic ones in name order checks that the scripter skips it and carries on. I turn the insertion order around in the ordinary name-order test too, since adding "a" before "b" cannot tell name order from insertion order.

The test for a profile without rules currently creates "empty" directly through `profileAdd` and looks at `configDifferences` alone. With the new parameter an empty list expresses the same thing, and a dynamic profile without entries can stand beside it. The scripter's header says that a profile without entries has no line, so `configDifferences` gives the separator, `configAll` gives the built-in lines and the separator, and `configDynamicProfiles` gives an empty list.

Entries can also change after they are made, so I add a test that follows one profile through that. It starts with CDP as tunnel and LLDP as peer, and `profileProtoSet` turns CDP into discard. The script must then hold the separator, CDP with discard and LLDP with peer, and I compare those without regard to order because the two protocols' addresses are not fixed. After `profileProtoDel` removes LLDP, only the separator and the CDP line remain, so an ordered comparison is safe. After `profileProtoDelAll` the separator stands alone. The profile is unprotected and attached nowhere, so all three operations should return 0.

The append test begins with one command in the list and runs `configDifferences` without a profile, so what gets appended is the separator. I add a case that uses one scripter for two calls on one list, first with `configDifferences` and then with `configDynamicProfiles`. With a plain and a dynamic profile of four entries each, the list must hold the separator, the plain rules and then the dynamic rules, nine lines in all. This pins two things at once: the second call keeps what the first one wrote, and the two modes together write each rule exactly once.

Two existing tests gain from richer data without any new expectations. The verbose test compares the script with the flag on and off, and with `mixedEntries` in both profiles the comparison covers several lines and all the rule texts. The test that the entity stays as it is takes a snapshot of the settings, and there I give the dynamic profile the mixed entries and add a plain profile with the same ones. The snapshot records every entry with its rule number, so a scripter that altered any of them would be noticed.

Nothing outside the tests has to change. The operations the new cases call are declared by the entity already, and the concatenation of `Lines` is in use here. No check goes away: the name-order test still compares the whole output and the literal subset, and the empty-profile test still expects the separator alone in `configDifferences`. What still has to be checked by a build is mainly that the braced default argument deduces as intended for a vector of string and rule pairs, which it should, since the initializer-list constructor takes precedence.

@@ -14,6 +14,16 @@
 namespace {
 
 using Rule = L2CP::Rule;
+
+// What a profile of the tests holds: names of protocols and their rules.
+using Entries = std::vector<std::pair<std::string, Rule>>;
+
+// One entry for each rule, and one whose value lies outside the enum. That one is written through
+// rule2str, which gives "unknown".
+const Entries mixedEntries = {{"xSTP", Rule::discard},
+                              {"CDP", Rule::peer},
+                              {"LLDP", Rule::tunnel},
+                              {"UDLD", static_cast<Rule>(7)}};
 
 // Catalogue lines the default entity writes under configAll, in byte order of the names, so "xSTP"
 // comes last after the upper-case names. Under configDifferences none of them is written.
@@ -107,10 +117,25 @@
     ASSERT_EQ(entity.protoAdd(name, true, mac, someMask, etherType, subType), 0);
   }
 
-  /// A profile that has one entry, for CDP.
-  void addProfile(const char* name, bool protect, bool dynamic) {
+  /// The lines expected for the rules of a profile whose name holds no blank. They are built from
+  /// the profile's own map, so they follow its iteration order rather than the order of insertion.
+  Lines ruleLines(const std::string& name) const {
+    Lines lines;
+    for (const auto& [proto, rule] : entity.settings.profiles.at(name)->protocols) {
+      lines.push_back(fmt::format("conf/l2cp-profile {}: protocol \"{}\" rule {}", name,
+                                  proto->name, L2CP::rule2str(rule)));
+    }
+    return lines;
+  }
+
+  /// A profile that has the given entries, or else one entry, for CDP.
+  void addProfile(const char* name, bool protect, bool dynamic,
+                  const Entries& entries = {{"CDP", Rule::tunnel}}) {
     ASSERT_EQ(entity.profileAdd(name, false, false), 0);
-    ASSERT_EQ(entity.profileProtoAdd(name, "CDP", Rule::tunnel), 0);
+    // The entries come before the flags, because a protected profile refuses them.
+    for (const auto& [proto, rule] : entries) {
+      ASSERT_EQ(entity.profileProtoAdd(name, proto.c_str(), rule), 0) << proto;
+    }
     // protect and dynamic are written straight into the stored profile, because profileAdd is
     // always called with false for both.
     entity.settings.profiles.at(name)->protect = protect;
@@ -152,6 +177,22 @@
   addProfile("plain", false, false);
   EXPECT_THAT(script(Scripter::configDynamicProfiles),
               testing::ElementsAre("conf/l2cp-profile dynamic: protocol \"CDP\" rule tunnel"));
+}
+
+TEST_F(L2cpScripter, WritesDynamicProfilesInNameOrderWithTheirRulesInMapOrder) {
+  // Added in the reverse order of their names, with a plain profile between the dynamic ones.
+  addProfile("c", true, true, mixedEntries);
+  addProfile("b", false, false, mixedEntries);
+  addProfile("a", true, true, mixedEntries);
+  const Lines lines = script(Scripter::configDynamicProfiles);
+  EXPECT_EQ(lines, ruleLines("a") + ruleLines("c"));
+  // Checks the count and the content independently of ruleLines.
+  EXPECT_EQ(lines.size(), 2 * mixedEntries.size());
+  EXPECT_THAT(lines,
+              testing::IsSupersetOf({"conf/l2cp-profile a: protocol \"xSTP\" rule discard",
+                                     "conf/l2cp-profile a: protocol \"CDP\" rule peer",
+                                     "conf/l2cp-profile c: protocol \"LLDP\" rule tunnel",
+                                     "conf/l2cp-profile c: protocol \"UDLD\" rule unknown"}));
 }
 
 TEST_F(L2cpScripter, WritesNothingInTheModeOfDynamicProfilesIfThereAreNone) {
@@ -236,24 +277,9 @@
 }
 
 TEST_F(L2cpScripter, WritesProfilesInNameOrderWithTheirRulesInMapOrder) {
-  // A rule value outside the enum is written through rule2str, which gives "unknown".
-  const std::vector<std::pair<std::string, Rule>> rules = {{"xSTP", Rule::discard},
-                                                           {"CDP", Rule::peer},
-                                                           {"LLDP", Rule::tunnel},
-                                                           {"UDLD", static_cast<Rule>(7)}};
-  Lines expected = {separator};
-  for (const char* name : {"a", "b"}) {
-    ASSERT_EQ(entity.profileAdd(name, false, false), 0);
-    for (const auto& [proto, rule] : rules) {
-      ASSERT_EQ(entity.profileProtoAdd(name, proto.c_str(), rule), 0);
-    }
-    // The expectation is built from the profile's own map, so it follows the map's iteration order
-    // rather than the order of insertion.
-    for (const auto& [proto, rule] : entity.settings.profiles.at(name)->protocols) {
-      expected.push_back(fmt::format("conf/l2cp-profile {}: protocol \"{}\" rule {}", name,
-                                     proto->name, L2CP::rule2str(rule)));
-    }
-  }
+  // Added in the reverse order of their names.
+  for (const char* name : {"b", "a"}) addProfile(name, false, false, mixedEntries);
+  const Lines expected = Lines{separator} + ruleLines("a") + ruleLines("b");
   EXPECT_EQ(script(Scripter::configDifferences), expected);
   // Checks the content independently of that order.
   EXPECT_THAT(expected,
@@ -275,8 +301,26 @@
 }
 
 TEST_F(L2cpScripter, WritesNothingOfAProfileWithoutRules) {
-  // A profile without rules writes nothing, not even a line for its mode.
-  ASSERT_EQ(entity.profileAdd("empty", false, false), 0);
+  // A profile without rules writes nothing, not even a line for its mode, be it plain or dynamic.
+  addProfile("empty", false, false, {});
+  addProfile("empty-dynamic", true, true, {});
+  EXPECT_THAT(script(Scripter::configDifferences), testing::ElementsAre(separator));
+  EXPECT_EQ(script(Scripter::configAll), builtInLines + Lines{separator});
+  EXPECT_THAT(script(Scripter::configDynamicProfiles), testing::IsEmpty());
+}
+
+TEST_F(L2cpScripter, WritesTheRulesOfAProfileAsTheyStandAfterChanges) {
+  addProfile("p", false, false, {{"CDP", Rule::tunnel}, {"LLDP", Rule::peer}});
+  const std::string changed = "conf/l2cp-profile p: protocol \"CDP\" rule discard";
+  ASSERT_EQ(entity.profileProtoSet("p", "CDP", Rule::discard), 0);
+  // Which of the two rules comes first depends on where the protocols lie in memory.
+  EXPECT_THAT(script(Scripter::configDifferences),
+              testing::UnorderedElementsAre(separator, changed,
+                                            "conf/l2cp-profile p: protocol \"LLDP\" rule peer"));
+  ASSERT_EQ(entity.profileProtoDel("p", "LLDP"), 0);
+  EXPECT_THAT(script(Scripter::configDifferences), testing::ElementsAre(separator, changed));
+  // Without its last rule the profile is as good as empty.
+  ASSERT_EQ(entity.profileProtoDelAll("p"), 0);
   EXPECT_THAT(script(Scripter::configDifferences), testing::ElementsAre(separator));
 }
 
@@ -322,10 +366,22 @@
   EXPECT_THAT(commandLines(commands), testing::ElementsAre("conf: first", separator));
 }
 
+TEST_F(L2cpScripter, AppendsTheRulesOfSuccessiveCallsToOneList) {
+  addProfile("dynamic", true, true, mixedEntries);
+  addProfile("plain", false, false, mixedEntries);
+  std::list<CliCommand> commands;
+  L2CPScripter scripter;
+  EXPECT_TRUE(scripter.buildCliCommands(commands, Scripter::configDifferences, false));
+  EXPECT_TRUE(scripter.buildCliCommands(commands, Scripter::configDynamicProfiles, false));
+  // The two modes together write each rule once, in the order of the calls.
+  EXPECT_EQ(commandLines(commands),
+            Lines{separator} + ruleLines("plain") + ruleLines("dynamic"));
+}
+
 TEST_F(L2cpScripter, DoesNotLookAtTheVerboseFlag) {
   addProtocol("own", someMac, 1, 2);
-  addProfile("dynamic", true, true);
-  addProfile("plain", false, false);
+  addProfile("dynamic", true, true, mixedEntries);
+  addProfile("plain", false, false, mixedEntries);
   for (const auto mode :
        {Scripter::configDifferences, Scripter::configAll, Scripter::configDynamicProfiles}) {
     EXPECT_EQ(script(mode, true), script(mode, false));
@@ -333,7 +389,8 @@
 }
 
 TEST_F(L2cpScripter, LeavesTheEntityAsItIs) {
-  addProfile("dynamic", true, true);
+  addProfile("dynamic", true, true, mixedEntries);
+  addProfile("plain", false, false, mixedEntries);
   // Snapshot of the whole settings as text, to prove that scripting writes nothing back.
   const Lines before = text(entity.settings);
   script(Scripter::configAll);
